The sold-out upload tests judge what an upload leaves in the year tables mostly by counting rows. A sale stored with the wrong quantity or total, or in the wrong year's table, can slip through. We also have no case where leftover report rows from an earlier run must go while another branch's rows stay, nor one that starts before the first year table. Please check stored rows against the sales read, and cover uploads that start last year and in 2021. The statements sent, and their order, must stay as they are.

The test helper `upload()` repeats what the screen does: it runs the yearly script, reads the branch list, and for each branch reads sales, deletes old rows, inserts the sales and stores the date for the next run. The statements are the real ones, so the simulation is useful. The weak part is what the tests look at afterwards. In the upload test the main evidence is `soldOutRows("0036")` being 8 and `soldOutRows("0029")` being 0.

A count says little about content. Suppose a returned sale is read with quantity -1 and reaches the report as 1. `soldOutRows` still gives 8, because it only counts rows with the branch code. It also adds this year's and last year's tables together, so a row filed under the wrong one of those two years leaves the sum unchanged. The separate look at the `IV` rows is narrower still, and it only runs when the day three days back lies in the current year.

The natural oracle is the sales read itself. The upload copies its result, so the test can read the same window from the branch database and walk it beside the stored rows. I want a checker that, for last year's and this year's table in turn, selects the branch's rows ordered by `Id` and compares them with the read rows whose `SaleDate` falls in that year. Insertion follows read order and `Id` is an identity column, so the two sequences should line up.

With that checker the examples come out differently. The return read as -1 and stored as 1 differs by 2, far outside a tolerance of 0.01, so the quantity comparison fails. A sale dated in last year but stored in this year's table leaves last year's sequence one row short, which trips the `ASSERT_LT` on the row index. A stored row that no sale explains is caught too, by comparing the number of matched rows with the table's size at the end.

I compare `SaleType`, `SaleDocNo`, `Quantity` and `TotalCurrencyMain`. These are columns the upload test already selects or filters on in the year table, so their names are certain. Text is passed through `rtrim` on both sides because the stored codes may be padded with blanks. For the two numbers I prefer `EXPECT_NEAR` with 0.01 to exact equality: the report columns probably have a fixed number of decimals, and a converted total may be rounded on the way in. The remaining columns I leave alone rather than assume how the report table declares them.

The same check is worth repeating after the second `upload()`. That run starts at the stored date, deletes from that day on and inserts again. A count of 8 shows that nothing doubled, but the comparison also shows that the right row came back in the right table. The re-inserted row gets a higher `Id`, and it belongs to the last day read, so the order still matches.

The second gap is the delete. Each branch's rows from `:Begindate` on must go from every existing year table, while earlier rows and other branches' rows must remain. To test this through a whole upload I need rows for a second branch that the run does not touch. `upload()` always goes through the whole branch list, and 0029 is in it with a start far in the past, so its rows would be cleared as well. The test therefore needs to run the part of the upload that belongs to one branch.

I could copy the per-branch statements into the new tests, but then there would be two simulations of the screen that can drift apart. Splitting the loop body out is better: one function takes the branch code, the start date and the database name, and `upload()` calls it for each listed branch. The delete across the years becomes its own step, and so does the look-up of a year's table. The order remains sales read, deletes, inserts, date update, with the same parameters. The yearly script stays in `upload()`, so a test that uploads a single branch has to run it first.

The case that crosses the year puts three rows into the report for each of 0029 and 0036. If the current year is 2025, they are dated 2024-06-14, 2024-06-15 and today, and 0036 is uploaded from 2024-06-15. The row from the 14th survives for both branches, so its document number counts 2. The other two documents count 1 each, because only 0036's copies are deleted. The dates are fixed within last year, so both tables take part on any day the test runs.

That test also needs to know which branch kept its rows. I do not know how many older sales the branch fixture holds, so I do not write a literal number. Instead, 0036 must hold as many rows as the sales read returns from that start, plus the one row dated before it. If the delete had removed 0029's copies instead, 0036 would have two rows too many and this check would fail.

The other boundary is a start before any year table exists. The existing comment says the report database has tables from 2022 on only, and the look-up is what keeps the upload from deleting in a missing table. I give this a direct case: 0029 from 2021-12-31, with one leftover row in last year's table and one in this year's. The look-up must not find a table for 2021, both rows must still go, and, since 0029 has no sales, the stored date becomes 2021-12-30.

The look-up statement deserves a check of its own in the yearly test. That test currently asks `sysobjects` directly, which says nothing about the statement the upload relies on. Asking through the upload's look-up that last year's table is found, and this year's is not before the script runs, closes that. The 2021 case asserts the other half, that this year's table is found once the script has run.

One more link between runs is the stored date. The upload test reads it from the `Branch` table, but the next run gets it through the branch list. After the first upload the list should return 2021-12-31 for 0029 and today at midnight for 0036, both as midnight texts. Checking that pins what the second run really starts from.

Some smaller things follow. The table name for a year is needed by the look-up, the checker and the document count, so it gets one small function, which the yearly test and the `IV` query can use too. Reading one branch's stored date recurs in several checks, so that becomes a helper as well, and the checks on the NULL date and on the 2024-05-06 date keep their expected values. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Sold-out upload: the branch list of the configuration database, the yearly report table,
-// the branch's sales read, and the delete, insert and upload-date update of each branch.
+// the branch's sales read, and the delete, insert and upload-date update of each branch. Uploads
+// are also run as a whole, and the rows they leave are compared with the sales read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 // on anything else.
 int yearOf(const std::string& datetime) {
     return std::stoi(datetime.substr(0, 4));
+}
+
+// The report database's table for the sales of one year.
+std::string tableName(int year) {
+    return "SoldOut" + std::to_string(year);
 }
 
 // The day before a 'YYYY-MM-DD ...' date, as the upload date of a branch without sales.
@@ -80,58 +86,64 @@
         // Run first, so the current year's table exists before the deletes and inserts below touch
         // it.
         runScript(*report, kYearlyTable);
+        Rows branches = query(*cfg, kBranchList);
+        for (size_t b = 0; b < branches.size(); ++b)
+            uploadBranch(branches.str(b, "BranchCode"), branches.str(b, "SoldOutLastUpdate"),
+                         branches.str(b, "ServerName"));
+    }
+
+    // One branch's part of the upload, from begin on; the current year's table must exist. The
+    // sales are read from the branch's own database, not from the report or configuration database.
+    void uploadBranch(const std::string& code, const std::string& begin,
+                      const std::string& database) {
+        auto branch = server.open(database);
+        Rows s = sales(*branch, code, begin);
+        clearFrom(code, begin);
+        // With no sales, last stays one day before begin. The stored date then moves back a
+        // day on every run, as the second upload in the test for 0029 checks.
+        std::string last = dayBefore(begin);
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Each sale goes into the table of its own sale year. When the loop ends, last
+            // holds the SaleDate of the final row in read order.
+            last = s.str(i, "SaleDate");
+            runScript(*report, soldOut::insertFor(yearOf(last)),
+                      {{"SaleType", T(s.str(i, "SaleType"))},
+                       {"BranchCode", T(code)},
+                       {"SaleDocNo", T(s.str(i, "SaleDocNo"))},
+                       {"SaleDate", T(last)},
+                       {"ProdCode", T(s.str(i, "ProdCode"))},
+                       {"BarCode", T(s.str(i, "BarCode"))},
+                       {"Quantity", F(s.num(i, "Quantity"))},
+                       {"UOM", T(s.str(i, "UOM"))},
+                       {"Price", F(s.num(i, "Price"))},
+                       {"Discount", F(s.num(i, "Discount"))},
+                       {"Rate", F(s.num(i, "Rate"))},
+                       {"CurrencyCode", T(s.str(i, "CurrencyCode"))},
+                       {"TotalCurrency", F(s.num(i, "TotalCurrency"))},
+                       {"TotalCurrencyMain", F(s.num(i, "TotalCurrencyMain"))}});
+        }
+        // The last sale date becomes the next run's begin. That day is deleted and read again,
+        // which keeps a repeated upload from doubling rows.
+        runScript(*cfg, kUploadDate, {{"SoldOutLastUpdate", T(last)}, {"BranchCode", T(code)}});
+    }
+
+    // Deletes a branch's rows from begin on. The same window and branch bind every year's delete,
+    // so each delete removes only that branch's rows.
+    void clearFrom(const std::string& code, const std::string& begin) {
         const int year = currentYear();
-        Rows branches = query(*cfg, kBranchList);
-        for (size_t b = 0; b < branches.size(); ++b) {
-            const std::string code = branches.str(b, "BranchCode");
-            const std::string begin = branches.str(b, "SoldOutLastUpdate");
-            // The branch's sales are read from the database named by ServerName, not from the
-            // report or configuration database.
-            auto branch = server.open(branches.str(b, "ServerName"));
-            Rows s = sales(*branch, code, begin);
-            // The same window and branch bind every year's delete, so each delete removes only
-            // that branch's rows.
-            const Params range = {{"Begindate", T(begin)}, {"BranchCode", T(code)}};
-            // Earlier years' tables are cleared too, those that exist: the report database
-            // has tables from 2022 on only, and a branch's date may go back before that.
-            for (int y = yearOf(begin); y < year; ++y) {
-                // Tables are looked up by name before deleting. A branch whose date lies three
-                // years back has three earlier tables checked, and only those that exist are
-                // cleared.
-                const std::string table = "SoldOut" + std::to_string(y);
-                if (!query(*report, soldOut::tableId(), {{"Name", T(table)}}).empty())
-                    runScript(*report, soldOut::deleteFor(y), range);
-            }
-            // The current year's table always exists after the yearly script, so it is cleared
-            // without a look-up.
-            runScript(*report, soldOut::deleteFor(year), range);
-            // With no sales, last stays one day before begin. The stored date then moves back a
-            // day on every run, as the second upload in the test for 0029 checks.
-            std::string last = dayBefore(begin);
-            for (size_t i = 0; i < s.size(); ++i) {
-                // Each sale goes into the table of its own sale year. When the loop ends, last
-                // holds the SaleDate of the final row in read order.
-                last = s.str(i, "SaleDate");
-                runScript(*report, soldOut::insertFor(yearOf(last)),
-                          {{"SaleType", T(s.str(i, "SaleType"))},
-                           {"BranchCode", T(code)},
-                           {"SaleDocNo", T(s.str(i, "SaleDocNo"))},
-                           {"SaleDate", T(last)},
-                           {"ProdCode", T(s.str(i, "ProdCode"))},
-                           {"BarCode", T(s.str(i, "BarCode"))},
-                           {"Quantity", F(s.num(i, "Quantity"))},
-                           {"UOM", T(s.str(i, "UOM"))},
-                           {"Price", F(s.num(i, "Price"))},
-                           {"Discount", F(s.num(i, "Discount"))},
-                           {"Rate", F(s.num(i, "Rate"))},
-                           {"CurrencyCode", T(s.str(i, "CurrencyCode"))},
-                           {"TotalCurrency", F(s.num(i, "TotalCurrency"))},
-                           {"TotalCurrencyMain", F(s.num(i, "TotalCurrencyMain"))}});
-            }
-            // The last sale date becomes the next run's begin. That day is deleted and read again,
-            // which keeps a repeated upload from doubling rows.
-            runScript(*cfg, kUploadDate, {{"SoldOutLastUpdate", T(last)}, {"BranchCode", T(code)}});
-        }
+        const Params range = {{"Begindate", T(begin)}, {"BranchCode", T(code)}};
+        // Earlier years' tables are cleared too, those that exist: the report database
+        // has tables from 2022 on only, and a branch's date may go back before that.
+        for (int y = yearOf(begin); y < year; ++y)
+            if (hasTable(y)) runScript(*report, soldOut::deleteFor(y), range);
+        // The current year's table always exists after the yearly script, so it is cleared
+        // without a look-up.
+        runScript(*report, soldOut::deleteFor(year), range);
+    }
+
+    // The upload's own look-up of a year's table by name.
+    bool hasTable(int year) {
+        return !query(*report, soldOut::tableId(), {{"Name", T(tableName(year))}}).empty();
     }
 
     // Counts this year's and last year's tables together, because a sale three days back can fall
@@ -143,6 +155,54 @@
                          " WHERE BranchCode = :b) + (SELECT COUNT(*) FROM SoldOut" +
                          std::to_string(y - 1) + " WHERE BranchCode = :b)",
                      {{"b", T(branchCode)}});
+    }
+
+    // Rows with one document number, whatever their branch, in the table of a year.
+    long long documentRows(int year, const std::string& docNo) {
+        return count(*report, "SELECT COUNT(*) FROM " + tableName(year) + " WHERE SaleDocNo = :d",
+                     {{"d", T(docNo)}});
+    }
+
+    // Puts a row into the table of its own year, as an earlier upload would have left it.
+    void insertReported(const std::string& code, const std::string& docNo,
+                        const std::string& date) {
+        runScript(*report, soldOut::insertFor(yearOf(date)),
+                  {{"SaleType", T("POS")},
+                   {"BranchCode", T(code)},
+                   {"SaleDocNo", T(docNo)},
+                   {"SaleDate", T(date)},
+                   {"Quantity", F(1)}});
+    }
+
+    std::string uploadDate(const std::string& code) {
+        return text(scalar(*cfg, "SELECT SoldOutLastUpdate FROM Branch WHERE BranchCode = :b",
+                           {{"b", T(code)}}));
+    }
+
+    // The branch's rows in last year's and this year's table must be the sales read, each in the
+    // table of its own year and in read order, with no other row between or after them.
+    void expectStored(const Rows& read, const std::string& code) {
+        const int thisYear = currentYear();
+        for (int y : {thisYear - 1, thisYear}) {
+            SCOPED_TRACE(tableName(y));
+            Rows stored = query(*report,
+                                "SELECT SaleType, SaleDocNo, Quantity, TotalCurrencyMain FROM " +
+                                    tableName(y) + " WHERE BranchCode = :b ORDER BY Id",
+                                {{"b", T(code)}});
+            size_t row = 0;
+            for (size_t i = 0; i < read.size(); ++i) {
+                if (yearOf(read.str(i, "SaleDate")) != y) continue;
+                ASSERT_LT(row, stored.size()) << read.str(i, "SaleDocNo") << " is missing";
+                EXPECT_EQ(rtrim(stored.str(row, "SaleType")), rtrim(read.str(i, "SaleType")));
+                EXPECT_EQ(rtrim(stored.str(row, "SaleDocNo")), rtrim(read.str(i, "SaleDocNo")));
+                // The report's columns may round what the read computes.
+                EXPECT_NEAR(stored.num(row, "Quantity"), read.num(i, "Quantity"), 0.01);
+                EXPECT_NEAR(stored.num(row, "TotalCurrencyMain"), read.num(i, "TotalCurrencyMain"),
+                            0.01);
+                ++row;
+            }
+            EXPECT_EQ(row, stored.size()) << "stored rows without a sale";
+        }
     }
 
     TempServer server;
@@ -162,8 +222,11 @@
 }
 
 TEST_F(ConformanceSoldOut, YearlyScriptCopiesLastYearsTableOnce) {
-    const std::string thisYear = "SoldOut" + std::to_string(currentYear());
-    const std::string lastYear = "SoldOut" + std::to_string(currentYear() - 1);
+    const std::string thisYear = tableName(currentYear());
+    const std::string lastYear = tableName(currentYear() - 1);
+    // The upload's look-up finds last year's table, and not yet this year's.
+    EXPECT_TRUE(hasTable(currentYear() - 1));
+    EXPECT_FALSE(hasTable(currentYear()));
     // Looked up in sysobjects by name; the current year's table must be absent before the script
     // runs.
     EXPECT_EQ(count(*report, "SELECT COUNT(*) FROM sysobjects WHERE name = '" + thisYear + "'"), 0);
@@ -234,6 +297,8 @@
     // in.
     EXPECT_EQ(soldOutRows("0036"), 8);
     EXPECT_EQ(soldOutRows("0029"), 0);
+    const Rows read = sales(*branch36, "0036", midnight(today(-3)));
+    expectStored(read, "0036");
 
     Rows dates = query(
         *cfg,
@@ -245,14 +310,17 @@
     EXPECT_EQ(dates.str(1, "SoldOutLastUpdate"), midnight(today())) << "the latest sale read";
     // 0041 is not in the branch list, so its date is never written and stays NULL.
     EXPECT_TRUE(dates.isNull(2, "SoldOutLastUpdate")) << "branch without database untouched";
+    // The next run gets these dates through the branch list, 0029 first.
+    EXPECT_EQ(query(*cfg, kBranchList).strings("SoldOutLastUpdate"),
+              (std::vector<std::string>{"2021-12-31 00:00:00.000", midnight(today())}));
 
     // Only checked when three days back is in the current year; otherwise the invoice rows sit in
     // last year's table.
     if (today(-3).year == currentYear()) {
         Rows iv = query(*report,
                         "SELECT BranchCode, SaleDocNo, TotalCurrencyMain, Cost, AddDate, Quantity "
-                        "FROM SoldOut" +
-                            std::to_string(currentYear()) + " WHERE SaleType = 'IV' ORDER BY Id");
+                        "FROM " +
+                            tableName(currentYear()) + " WHERE SaleType = 'IV' ORDER BY Id");
         ASSERT_EQ(iv.size(), 3u);
         EXPECT_EQ(rtrim(iv.str(0, "BranchCode")), "0036");
         EXPECT_EQ(rtrim(iv.str(0, "SaleDocNo")), "IV0001");
@@ -266,9 +334,41 @@
     // Same count after a second upload, because the repeated day is deleted before it is inserted
     // again.
     EXPECT_EQ(soldOutRows("0036"), 8);
-    EXPECT_EQ(query(*cfg, "SELECT SoldOutLastUpdate FROM Branch WHERE BranchCode = '0029'")
-                  .str(0, "SoldOutLastUpdate"),
-              "2021-12-30 00:00:00.000");
+    expectStored(read, "0036");
+    EXPECT_EQ(uploadDate("0029"), "2021-12-30 00:00:00.000");
+}
+
+TEST_F(ConformanceSoldOut, UploadFromLastYearReplacesOneBranchInBothTables) {
+    runScript(*report, kYearlyTable);
+    const int y = currentYear();
+    const std::string lastYear = std::to_string(y - 1);
+    const std::string begin = lastYear + "-06-15 00:00:00.000";
+    // Both branches have a row from the day before begin, one from begin itself and one from
+    // today, none of them a sale of the branch's database.
+    for (const char* code : {"0029", "0036"}) {
+        insertReported(code, "OLD1", lastYear + "-06-14 00:00:00.000");
+        insertReported(code, "OLD2", begin);
+        insertReported(code, "OLD3", midnight(today()));
+    }
+    uploadBranch("0036", begin, "BR0036");
+    EXPECT_EQ(documentRows(y - 1, "OLD1"), 2) << "before the window: kept for both branches";
+    EXPECT_EQ(documentRows(y - 1, "OLD2"), 1) << "last year's table: one branch cleared";
+    EXPECT_EQ(documentRows(y, "OLD3"), 1) << "this year's table: one branch cleared";
+    // 0036 is the branch that was cleared: it has its sales and OLD1, nothing else.
+    const Rows read = sales(*branch36, "0036", begin);
+    EXPECT_EQ(soldOutRows("0036"), static_cast<long long>(read.size()) + 1);
+}
+
+TEST_F(ConformanceSoldOut, UploadFromBeforeTheFirstTableClearsTheLaterOnes) {
+    runScript(*report, kYearlyTable);
+    EXPECT_FALSE(hasTable(2021));
+    EXPECT_TRUE(hasTable(currentYear()));
+    insertReported("0029", "OLD1", std::to_string(currentYear() - 1) + "-06-15 00:00:00.000");
+    insertReported("0029", "OLD2", midnight(today()));
+    // The missing table of 2021 is passed over, and the tables after it are still cleared.
+    uploadBranch("0029", "2021-12-31 00:00:00.000", "BR0029");
+    EXPECT_EQ(soldOutRows("0029"), 0);
+    EXPECT_EQ(uploadDate("0029"), "2021-12-30 00:00:00.000");
 }
 
 TEST_F(ConformanceSoldOut, DeleteAndDateUpdateTouchOnlyTheirBranch) {
@@ -298,13 +398,10 @@
     // A NULL date keeps the stored one.
     runScript(*cfg, kUploadDate, {{"SoldOutLastUpdate", Null()}, {"BranchCode", T("0036")}});
     // A NULL date leaves the stored value, which is three days back, unchanged.
-    EXPECT_EQ(text(scalar(*cfg, "SELECT SoldOutLastUpdate FROM Branch WHERE BranchCode = '0036'"))
-                  .substr(0, 10),
-              isoDate(today(-3)));
+    EXPECT_EQ(uploadDate("0036").substr(0, 10), isoDate(today(-3)));
     runScript(*cfg, kUploadDate,
               {{"SoldOutLastUpdate", T("2024-05-06 17:30:00.000")}, {"BranchCode", T("0036")}});
-    EXPECT_EQ(text(scalar(*cfg, "SELECT SoldOutLastUpdate FROM Branch WHERE BranchCode = '0036'")),
-              "2024-05-06 17:30:00.000");
+    EXPECT_EQ(uploadDate("0036"), "2024-05-06 17:30:00.000");
     // Only 0036 has a date stored, since this test runs no upload that would write one for any
     // other branch.
     EXPECT_EQ(count(*cfg, "SELECT COUNT(*) FROM Branch WHERE SoldOutLastUpdate IS NOT NULL"), 1);
